When a headless run fails over its files, it often gives the wrong reason or none. A save that cannot be kept is reported with the reason of a later clean-up, an uncreatable temporary folder is blamed on the rules set or goes unnoticed, and a missing save does not repeat the latest message the game showed. A folder left by a killed process can even pass off its old save as this run's. A failed folder set-up also clears message managers and folder settings it never replaced. Failures should name their real cause, and each run should use a fresh folder.

The clearest fault is at the end of KeepAutosave. When copy_file or rename fails, `ec` holds the reason, but the next statement passes the same `ec` to std::filesystem::remove and only then builds the text from `ec.message()`. The removal normally succeeds, or finds nothing to remove, and both outcomes clear the code. The user therefore reads the result of the clean-up instead of the failure.

Take a destination of `saves/end.game` where no `saves` folder exists. copy_file cannot open the temporary file there and sets the "No such file or directory" error. remove then finds no such file, which is not an error, so it clears `ec`. On Linux the text becomes "cannot keep the save as saves/end.game: Success". With a separate error code for the removal, the same input gives "cannot keep the save as saves/end.game: No such file or directory".

SetUpFolders has the same weakness in another form. It makes two folders and copies the rules set with one `ec`, and it looks at `ec` only after the copy. Each call overwrites the result of the one before it. If the `Unitsets` folder cannot be made because the disk refuses it, the copy fails next, since its target folder is missing. The message then says that the rules set cannot be copied from the data folder, with "No such file or directory", which sends the reader to look for a rules file that is in fact there.

The quieter case is worse. If only the `SavedGames` folder fails, the copy still succeeds and resets `ec`, so set-up returns true. The game then plays with a saved-games folder that does not exist, and the trouble shows only when somebody wants the save. Checking each step before the next one solves both cases, and the message can name the folder that could not be made.

These checks all build "what: reason" and return false, so I want one small helper, FileFailure, that takes the error code by const reference. It cannot alter the code it reports, and a step can end with a single return. Throwing filesystem_error would be an alternative, but both functions already report through a bool and an error string, and I want to keep that convention.

The folder itself needs care as well. Its name is made from the process id and a counter that starts again in each process. create_directories is content with a folder that already exists, so a process that was killed can leave `qel-headless-1234-1` behind, and a later process with id 1234 takes it over, including any `SavedGames/Autosave.game` in it. If that later run ends before its first autosave, KeepAutosave finds the old file and delivers a save from another game, where it should say "no save was made to keep".

I can tell the two situations apart with create_directory, which returns true only when it made the folder and returns false without an error when the folder was already there. In the second case the loop takes the next number. With `qel-headless-1234-1` left over, the present code reuses it, while the new code gets false with a clear `ec` and goes on to `qel-headless-1234-2`, which starts empty.

Deleting the leftover first would be shorter, but I prefer not to. Processes in separate containers can share a temporary folder and have the same process id, so the existing folder may belong to a run that is still alive. The price is that a leftover stays where it is, whereas today the run that takes it over also deletes it when it ends. For the same reason m_Folder is assigned only after the folder has been made, so the destructor's remove_all can act only on a folder that this run created.

The destructor is the other half of a failed set-up. It puts back m_pPreviousMessages and m_pPreviousTargets and empties the unitsets, saved-games and user-data folders whether or not anything was replaced. Both pointers start as nullptr, and Run probably fills them only after SetUpFolders has succeeded, which I would confirm while working there. So when set-up fails, the destructor installs null managers over whatever the calling process had, and it blanks folder settings that the run never touched. In a test program, a later test could then fail for no visible reason.

I guard that block with one flag, m_bSetUp, which SetUpFolders sets after it has applied the folder settings. A second flag for the managers would be needed only if Run could return between the two steps, and as I understand it, it does not. Testing the pointers for null is not enough, because a null previous manager is legitimate: GetMessageTargetManager returns null until one is installed. m_State.Clear() stays outside the guard, since joining the threads is right in every case.

There is one more reason that gets lost. The common state reports a failed autosave through ShowMessage, and CHeadlessUI keeps that text, but only the failure of the new game makes use of it. When no autosave could ever be written, the user reads just "no save was made to keep", although the explanation sits in m_strMessage. I want the same suffix in both places, so the joining of the text moves into CHeadlessUI as AddMessageTo. Without a message the wording stays exactly as it is today.

That message can arrive from the server thread or from the thread that writes the save, and KeepAutosave reads it on the caller's thread. WaitForSaveWrites promises that no save is being written, but not that the writer has finished reporting, so a mutex around the string is the safe choice. The member becomes private, so that it cannot be read without the lock. What gets appended is the latest message, which need not concern the save, though the interface describes these boxes as errors of saving and loading.

In KeepAutosave the existence check also has two meanings today, because std::filesystem::exists returns false both for an absent file and for a failed query. I separate them: an error from the query is reported with its path and reason, and only a true absence gives the "no save was made to keep" text. The copy beside the destination followed by a rename stays, so an existing save still survives a failed copy.

A test should keep a save to a path in a missing folder and expect the error to contain the system's reason for a missing path and m_bFinished to be false. A second test should point the temporary folder at a place where nothing can be created, install its own message managers, and check that the error names the run's folder and that both managers are still installed afterwards. A third could create the next numbered folder with a fake `Autosave.game`, stop the run before its first autosave, and expect "no save was made to keep". Successful runs only take a different folder number when a leftover is in the way, so I expect the existing comparisons of repeated games to hold.

@@ -71,6 +71,14 @@
 
 CString Wide(const std::filesystem::path& p) { return CString(qel::Utf8ToWide(p.string())); }
 
+// Puts "what: reason" into `error` and returns false, so that a failed step can end with it. `ec`
+// must come straight from the operation that failed: any further call given the same error_code
+// replaces the reason.
+bool FileFailure(std::string& error, const std::string& what, const std::error_code& ec) {
+    error = what + ": " + ec.message();
+    return false;
+}
+
 // True only when the whole text is a number within low to high; on failure `out` keeps its old
 // value, so callers can pass an option's field directly.
 bool ParseInt(const std::string& text, int low, int high, int& out) {
@@ -193,8 +201,22 @@
 // message the game would show is kept for the error.
 class CHeadlessUI : public ICommonStateUI {
 public:
-    // Only the latest message is kept; Run adds it to its error when the new game cannot be made.
-    void ShowMessage(const CString& text) override { m_strMessage = text; }
+    // Only the latest message is kept. A failed autosave may report from the server thread or from
+    // the one that writes the file, hence the lock.
+    void ShowMessage(const CString& text) override {
+        std::lock_guard<std::mutex> lock(m_MessageMutex);
+        m_strMessage = text;
+    }
+    // `error` followed by the latest message, or `error` alone when none was shown. Used when the
+    // new game cannot be made and when there is no save to keep.
+    std::string AddMessageTo(const std::string& error) const {
+        std::lock_guard<std::mutex> lock(m_MessageMutex);
+        if (m_strMessage.IsEmpty()) return error;
+        return error + ": " + qel::WideToUtf8(m_strMessage);
+    }
+
+private:
+    mutable std::mutex m_MessageMutex;
     CString m_strMessage;
 };
 
@@ -215,18 +237,22 @@
     ~CHeadlessRun() {
         // Both threads are joined before anything they read goes.
         m_State.Clear();
-        // The services hold on to m_State, so they go while it still exists; the earlier managers
-        // are put back before this object's own are destroyed.
-        m_pMessageServices.reset();
-        m_Services.Uninstall();
-        SetMessageManager(m_pPreviousMessages);
-        SetMessageTargetManager(m_pPreviousTargets);
-        SetUnitsetsFolder(CString());
-        SetSavedGamesFolder(CString());
-        qel::SetUserDataFolder(CString());
+        // After a failed set-up none of this was replaced, and the null pointers held here must not
+        // take the place of the managers that are installed.
+        if (m_bSetUp) {
+            // The services hold on to m_State, so they go while it still exists; the earlier
+            // managers are put back before this object's own are destroyed.
+            m_pMessageServices.reset();
+            m_Services.Uninstall();
+            SetMessageManager(m_pPreviousMessages);
+            SetMessageTargetManager(m_pPreviousTargets);
+            SetUnitsetsFolder(CString());
+            SetSavedGamesFolder(CString());
+            qel::SetUserDataFolder(CString());
+        }
         std::error_code ec;
-        // The folder's name is empty until SetUpFolders has found a place for it; then everything
-        // in it goes, so a save to be kept must have been copied out by now.
+        // The folder's name is empty until SetUpFolders has made the folder; then everything in it
+        // goes, so a save to be kept must have been copied out by now.
         if (!m_Folder.empty()) std::filesystem::remove_all(m_Folder, ec);
     }
 
@@ -258,6 +284,9 @@
     std::filesystem::path m_Folder;
     CMessageManager* m_pPreviousMessages = nullptr;
     CMessageTargetManager* m_pPreviousTargets = nullptr;
+    // Set once SetUpFolders has changed the folder settings. Run replaces the managers right after
+    // that, so the destructor takes it as the sign that there is something to put back.
+    bool m_bSetUp = false;
 
     std::mutex m_Mutex;  // the turns and the due point, between the server thread and the caller
     std::vector<CHeadlessTurn> m_Turns;
@@ -297,26 +326,34 @@
     static std::atomic<int> runs{0};
     std::error_code ec;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-    if (ec) {
-        error = "no folder for temporary files: " + ec.message();
-        return false;
-    }
-    m_Folder = temporary / ("qel-headless-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-    std::filesystem::create_directories(m_Folder / "Unitsets", ec);
-    std::filesystem::create_directories(m_Folder / "SavedGames", ec);
+    if (ec) return FileFailure(error, "no folder for temporary files", ec);
+    const std::string prefix = "qel-headless-" + std::to_string(::getpid()) + "-";
+    while (m_Folder.empty()) {
+        const std::filesystem::path folder = temporary / (prefix + std::to_string(++runs));
+        // False without an error means that the folder was there already, left by a killed process
+        // that had the same id. A save in it is not this run's, so the next number is tried.
+        const bool made = std::filesystem::create_directory(folder, ec);
+        if (ec) return FileFailure(error, "cannot make the folder " + folder.string(), ec);
+        // Stored only now, as the destructor deletes whatever folder is named here.
+        if (made) m_Folder = folder;
+    }
+    // Each step is checked before the next one, which would overwrite `ec`.
+    for (const char* name : {"Unitsets", "SavedGames"}) {
+        const std::filesystem::path folder = m_Folder / name;
+        std::filesystem::create_directory(folder, ec);
+        if (ec) return FileFailure(error, "cannot make the folder " + folder.string(), ec);
+    }
     const std::filesystem::path data = std::filesystem::path(QEL_SOURCE_DIR) / "data";
     std::filesystem::copy_file(data / "Unitsets" / kUnitsetFile, m_Folder / "Unitsets" / kUnitsetFile,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "cannot copy the rules set from " + data.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec) return FileFailure(error, "cannot copy the rules set from " + data.string(), ec);
     // These folders are settings of the whole process, not of this object; the destructor resets
     // all but the data folder.
     qel::SetDataFolder(Wide(data));
     qel::SetUserDataFolder(Wide(m_Folder));
     SetUnitsetsFolder(Wide(m_Folder / "Unitsets") + L"/");
     SetSavedGamesFolder(Wide(m_Folder / "SavedGames") + L"/");
+    m_bSetUp = true;
     return true;
 }
 
@@ -577,8 +614,7 @@
     // point for the same seed.
     qel::SRand(m_Options.m_uSeed);
     if (!m_State.NewGame(MakeSettings())) {
-        result.m_strError = "the new game could not be made";
-        if (!m_UI.m_strMessage.IsEmpty()) result.m_strError += ": " + qel::WideToUtf8(m_UI.m_strMessage);
+        result.m_strError = m_UI.AddMessageTo("the new game could not be made");
         // Nothing was started that needs waiting for here; the destructor does the clean-up.
         return result;
     }
@@ -716,8 +752,12 @@
     // replace a file within one file system.
     temporary += ".part-" + std::to_string(::getpid());
     std::error_code ec;
-    if (!std::filesystem::exists(from, ec)) {
-        error = "no save was made to keep";
+    const bool made = std::filesystem::exists(from, ec);
+    // An error here means that the folder could not be searched, not that the save is missing.
+    if (ec) return FileFailure(error, "cannot look for the save " + from.string(), ec);
+    if (!made) {
+        // When the autosaves failed, the game has shown why.
+        error = m_UI.AddMessageTo("no save was made to keep");
         return false;
     }
     std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
@@ -725,9 +765,11 @@
     // new one.
     if (!ec) std::filesystem::rename(temporary, to, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        error = "cannot keep the save as " + to.string() + ": " + ec.message();
-        return false;
+        // The removal gets an error code of its own, so that `ec` still holds the reason of the
+        // copy or the rename.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return FileFailure(error, "cannot keep the save as " + to.string(), ec);
     }
     return true;
 }
